JackServer::start() can mislead a test. If jackd has died since an earlier start(), a second call still returns true. If jack_wait is not installed, start() polls for a full minute before it fails. When it does fail, nothing says whether jackd ended, hung or could not be launched.

A dead server should be started again under the same name. A missing jackd or jack_wait should fail the start at once. Each failed start should print its reason to stderr. The 60 s limit should hold to within about a second, even when jack_wait itself hangs.

start() makes a promise to the tests: true means that clients can connect. I see three ways in which the present code breaks or weakens that promise, and they all sit in the same short function. It makes sense to rework it as a whole, because the early return, the polling loop and the failure path depend on each other.

The first problem is the early return. start() asks its own isRunning(), which only tests whether the server pointer is set. Nothing clears that pointer when jackd crashes, so a server that died after a successful start still counts as running. A test that calls start() again gets true at once, and then its clients fail against a server that is not there. ChildProgram::isRunning() knows the real state, because it checks the process and reaps it when it has ended, and the polling loop already relies on it.

I therefore make the early return depend on both conditions: the pointer is set and the child process is alive. If the child has ended, I drop the old object and continue with a normal launch. The name stays the same, because child programs receive it through environment() and a test may have stored getName(). The public isRunning() is an inline member of the header, so its meaning stays as it is, and only start() becomes stricter.

The second problem is a missing jack_wait. The tests guard themselves with isInstalled(), but that function looks only for jackd, and the two programs may well come from different packages. Without jack_wait no attempt can give exit status 0 together with the word "running". The loop then sleeps 100 ms and tries again until 60 s have passed, although the outcome is certain from the first round.

I considered making isInstalled() look for jack_wait as well. Its documented meaning is whether jackd is installed, and JackEndToEndTests asserts on it with a message that says jackd is missing, so a wider check would make that message wrong. It is better for start() to look for both programs before it launches anything. The shell lookup that isInstalled() already performs moves into a small helper, isInPath(), and both functions use it.

The third problem is silence. Every failure comes out as false, whether ChildProgram could not launch jackd, jackd exited early or it hung. getLog() gives jackd's own output, but a hung server may have written nothing useful, and a server killed by a signal does not report that itself. ChildProgram::describeEnd() exists for failure messages and returns "exit code N" or "signal N". It has to be called before stop() discards the object, so start() is the right place to ask for it.

I looked at two places for the reason. Appending it to the log file would put it into getLog(), but that function is documented as jackd's own output, and a test may search that text. Standard error leaves getLog() alone and still places the reason next to the failing assertion in the test run. A successful start prints nothing extra.

The time limit needs a correction too. The loop checks the clock only between attempts, and each jack_wait may take 10 s. An attempt that begins at 55 s can therefore run until 65 s, and one that begins just before 60 s can run until almost 70 s, while the header promises failure after 60 s. I give each attempt the smaller of 10 s and the whole seconds that remain, but at least 1 s. The attempt at 55 s then gets about 5 s. An attempt at 59.9 s gets 1 s, so the wait can overrun by about a second. A zero time-out in the last second would be worse, since it would give jack_wait no chance to answer.

Two concrete cases show the difference. Suppose PATH contains jackd but not jack_wait: today start() launches jackd, polls for 60 s and returns false without a word. With the rework it launches nothing, prints that jack_wait is not in PATH and returns false immediately. Now suppose jackd ends with exit code 1 during start-up: both versions leave the loop and return false, but the new one also prints "jackd ended with exit code 1".

The test of the answer itself must stay exact. jack_wait -c exits with 0 in both cases, and "not running" contains "running", so both searches are needed. I move them unchanged into saysRunning(). The answer string moves out of the loop, so that the time-out message can quote the last thing jack_wait said. If no attempt produced any output, the quoted part is simply empty. If jackd dies between the last loop check and the failure path, the second isRunning() call notices it, and the message reports the ending instead of a time-out.

Restarting after a crash has one side effect: the new jackd gets the same log file, so the output of the crashed one is probably overwritten. A test that wants the crash output has to read getLog() before it calls start() again. I accept this, because a test that deliberately restarts a server mostly cares about the new one.

A test should pin down the restart first: start a server, kill its jackd from outside by its unique name, call start() again, and check that it returns true and that jack_lsp exits with 0. A second test can set PATH to a directory that holds only jackd and a shell, and expect false well before 60 s. The existing callers need no change, because the signatures stay the same and a healthy server still makes start() return true.

@@ -1,8 +1,10 @@
 #include "JackServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -18,6 +20,38 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // How long a server may take until clients can connect. It only ends one that hangs,
+    // far beyond the seconds a loaded machine takes to start one.
+    constexpr std::chrono::seconds startLimit { 60 };
+
+    // How long one jack_wait may take to answer.
+    constexpr std::chrono::seconds answerLimit { 10 };
+
+    bool isInPath (const std::string& program)
+    {
+        return ::system (("command -v " + program + " > /dev/null 2>&1").c_str()) == 0;
+    }
+
+    // jack_wait -c exits with 0 either way and says which.
+    bool saysRunning (const std::string& answer)
+    {
+        return answer.find ("running") != std::string::npos
+                && answer.find ("not running") == std::string::npos;
+    }
+
+    // The time-out of the next jack_wait: what is left until end, but at least a second.
+    int secondsToAnswer (std::chrono::steady_clock::time_point end)
+    {
+        using std::chrono::seconds;
+        const auto left = std::chrono::duration_cast<seconds> (end - std::chrono::steady_clock::now());
+        return static_cast<int> (std::max (seconds (1), std::min (left, answerLimit)).count());
+    }
+
+    void reportFailure (const std::string& serverName, const std::string& reason)
+    {
+        std::cerr << "JACK server " << serverName << " did not start: " << reason << std::endl;
     }
 }
 
@@ -36,13 +70,25 @@
 
 bool JackServer::isInstalled()
 {
-    return ::system ("command -v jackd > /dev/null 2>&1") == 0;
+    return isInPath ("jackd");
 }
 
 bool JackServer::start()
 {
-    if (isRunning())
+    if (server != nullptr && server->isRunning())
         return true;
+
+    // A jackd that ended by itself since the last start is replaced.
+    server.reset();
+
+    for (const char* program : { "jackd", "jack_wait" })
+    {
+        if (! isInPath (program))
+        {
+            reportFailure (name, std::string (program) + " is not in PATH");
+            return false;
+        }
+    }
 
     server = std::make_unique<ChildProgram>();
     // A long client time-out: on a loaded machine the server without real-time
@@ -52,23 +98,28 @@
                            "-r", std::to_string (sampleRate), "-p", std::to_string (bufferSize) },
                          {}, logFile))
     {
+        reportFailure (name, "jackd could not be launched");
         server.reset();
         return false;
     }
 
-    // Clients can connect or jackd ended; the bound only ends a server that hangs, far
-    // beyond the seconds a loaded machine takes to start one.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+    // Until clients can connect, jackd ends or the limit is reached.
+    const auto end = std::chrono::steady_clock::now() + startLimit;
+    std::string answer;
     while (std::chrono::steady_clock::now() < end && server->isRunning())
     {
-        // jack_wait -c exits with 0 either way and says which.
-        std::string answer;
-        if (runClient ({ "jack_wait", "-c" }, 10, &answer) == 0
-             && answer.find ("running") != std::string::npos && answer.find ("not running") == std::string::npos)
+        if (runClient ({ "jack_wait", "-c" }, secondsToAnswer (end), &answer) == 0 && saysRunning (answer))
             return true;
 
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
     }
+
+    // Asked before stop(), which would end a hanging jackd and forget how it ended.
+    if (server->isRunning())
+        reportFailure (name, "no client could connect within " + std::to_string (startLimit.count())
+                              + " s; jack_wait last said: " + answer);
+    else
+        reportFailure (name, "jackd ended with " + server->describeEnd());
 
     stop();
     return false;
